Log lines carry only a level prefix and the message. When a long render goes slowly or a message is ambiguous, the log does not show when the line was written or which source line wrote it. Let users ask for this through the environment variable AQ_LOG_FIELDS, a comma-separated list that accepts "time" for the seconds since the program started and "place" for the source file name and line number. The chosen fields belong between the level prefix and the message, with a tab after each. With the variable unset, log lines must stay exactly as they are now.

An ordinary log line is made of two parts today. log_message_at writes log_prefix[level] to log_target, then passes format and its arguments to mpfr_vfprintf. The log_message macro already passes __FILE__ and __LINE__ with each call, but the code that writes an ordinary line uses neither of them. No time is written either. Someone reading the log of a long render therefore cannot see where the time went, and has to search the sources for a message text to find where it comes from.

Both facts are cheap to obtain at the point where the line is written, so the feature fits inside log_message_at and no caller has to change. I want it to be opt-in, because people and scripts may already read the present format. An environment variable suits that: the header declares no setting for extra fields, and a command-line option would need work in other files. The name AQ_LOG_FIELDS follows the AQ_ prefix of AQ_DEBUG. A list of names is better than one on/off switch, since someone timing passes has little use for source positions, and someone tracing a message may not want times.

The fields go after the level prefix, not before it. A log line still starts with "WARN\t" or "ERROR\t", so a filter that matches the start of the line keeps working even with the fields turned on. Each field ends in a tab because the prefixes do, which keeps the line easy to split into columns. The order is fixed as time, then place, whatever order the variable uses, so that the columns do not depend on how the user typed the list.

Take a LOG_WARN call with the format "pass %d done\n" and the argument 3, at line 120 of src/shell/abyssquester.cpp, 12.5 seconds after the start. The present code writes "WARN\tpass 3 done\n". With AQ_LOG_FIELDS=time,place the new code writes "WARN\t12.500\tabyssquester.cpp:120\tpass 3 done\n". With AQ_LOG_FIELDS=time it writes "WARN\t12.500\tpass 3 done\n", and with the variable unset both conditions are false and the output is the same as today.

For the time I use steady_clock, because a wall clock can be adjusted in the middle of a render and would then give misleading differences. The starting point is a namespace-scope constant, initialised as the program loads, so the count does not begin at the first message. A line logged from another file's static initialiser could run before that constant is set. That is probably not a real case, since log_target itself starts as nullptr and has to be assigned before anything can be logged. Three decimals are enough to compare render passes.

Render workers log as well, and the existing lock keeps a line whole. The fields have to be written while that lock is held, otherwise another worker's text could land between the prefix and the message. Reading the clock under the lock has a second benefit: the times in the log never go backwards from one line to the next, which could happen if each worker took its time before waiting. The comment above the mutex mentions only the prefix, so it has to cover the fields too.

The variable is read once, when the first line is written, and kept in a function-local static. Reading it for each line would cost little, but it would let the format change halfway through a log. In the parser an empty name, as in "time,,place", and an unknown name are both passed over, so "place,colour,time" turns on both fields. Matching is exact: "Time" or a name with a space before it has no effect. I prefer ignoring such names to refusing them, because a mistyped diagnostic setting should not stop a render.

__FILE__ may hold a whole path, depending on how the build calls the compiler, and only the last component is useful in a column. log_result already cuts filename after its last '/', so I move that step into a small helper that both functions use. The null check stays in log_result: a null filename still gives an empty name, "images/a.png" still gives "a.png", and a name without a slash is kept whole. The result line therefore does not change.

A test should pin down the unchanged line with the variable unset, each field alone, both fields in either order of the list, and a list with an unknown name. The time should be matched by a pattern with three decimals, not by value. Since the variable is read only once, each setting needs its own process, with the variable set before the first log line. The existing expectations for log_result should hold as they are, and they also cover the shared path helper.

@@ -1,6 +1,7 @@
 #include "platform/logging.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,52 @@
                                    "NOTICE\t", "INFO\t", "DEBUG\t"};
 void (*log_before_line)() = nullptr;
 
+namespace {
+
+using log_clock = std::chrono::steady_clock;
+
+// Taken as the program loads: the times in log lines count from here.
+const log_clock::time_point log_start = log_clock::now();
+
+// The optional fields of a log line, between its prefix and its message.
+struct log_fields_t {
+  bool time = false;   // seconds since the program started
+  bool place = false;  // source file and line of the message
+};
+
+// AQ_LOG_FIELDS names the fields, separated by commas and in any order: "time", "place".
+// Other names are passed over.
+log_fields_t read_log_fields() {
+  log_fields_t fields;
+  const char *text = std::getenv("AQ_LOG_FIELDS");
+  while (text && *text) {
+    const std::string name(text, std::strcspn(text, ","));
+    if (name == "time") fields.time = true;
+    if (name == "place") fields.place = true;
+    text += name.size();
+    if (*text == ',') ++text;
+  }
+  return fields;
+}
+
+// The last component of a path.
+const char *base_name(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Each field ends in a tab, as the prefix does. The caller holds the lock of the log.
+void write_log_fields(const char *file, int line) {
+  static const log_fields_t fields = read_log_fields();
+  if (fields.time) {
+    const std::chrono::duration<double> elapsed = log_clock::now() - log_start;
+    std::fprintf(log_target, "%.3f\t", elapsed.count());
+  }
+  if (fields.place) std::fprintf(log_target, "%s:%d\t", base_name(file), line);
+}
+
+}  // namespace
+
 void log_message_at(const char *file, int line, log_level_t level, const char *format, ...) {
   if (!log_target) {
     std::fprintf(stderr, "%s:%d: log_target is not set\n", file, line);
@@ -23,11 +70,12 @@
     std::abort();
   }
   if (log_level < level) return;
-  // Render workers log too: a line is written whole, its prefix with it.
+  // Render workers log too: a line is written whole, its prefix and fields with it.
   static std::mutex lock;
   std::lock_guard<std::mutex> hold(lock);
   if (log_before_line) log_before_line();
   std::fputs(log_prefix[level], log_target);
+  write_log_fields(file, line);
   va_list args;
   va_start(args, format);
   mpfr_vfprintf(log_target, format, args);
@@ -57,11 +105,7 @@
   if (unsigned(result) > 4 || unsigned(method) > 2) return;
   if (result_reader_gone) return;
   if (log_before_line) log_before_line();
-  const char *name = "";
-  if (filename) {
-    const char *slash = std::strrchr(filename, '/');
-    name = slash ? slash + 1 : filename;
-  }
+  const char *name = filename ? base_name(filename) : "";
   const std::string field = log_csv_field(name);
   switch (result) {
   case result_parse:
